The row-click test spells out its expected host events as nine separate strings. Each parameter ID appears three times, and the begin, set, end pattern is written out by hand for each parameter. The rule being tested, one complete gesture per parameter in a fixed order, is hard to see. State the expectation once per parameter, with the check exactly as strict as it is now.

The test clicks a row, stops listening and compares `host.events` with `expected`, a vector of nine string literals. Those nine strings carry only three facts: `manual_override` goes to 1.0000, `root` to 0.3636 and `scale` to 1.0000, in that order. Everything else is the same begin, set, end frame repeated around each parameter ID. A reader has to compare the triples by eye to confirm that they are well formed, and changing one parameter in the expectation means touching three literals that must agree.

I want the test to list the three changes as ID and value, and to have the frame described in one place. A small function, `separateGestures`, takes the ordered changes and returns the flat event list, with three strings for each change. A plain `ParameterChange` struct with `id` and `value` keeps the call readable. Both belong in the test file, just above the test, because the expectation is about this click and I know of no other user for them.

I considered grouping the recorded events by parameter and checking each group on its own. That would weaken the test: the order across parameters, and the fact that one gesture ends before the next begins, would no longer follow from a single comparison. Keeping `host.events` flat and expanding the expectation preserves both. I also keep the values as text instead of passing floats and formatting them. If the expectation used the same number formatting as the recording, a change in that formatting could go unnoticed, whereas the literal 0.3636 still pins the four decimals. That number is probably the normalised root for E, 4 divided by 11.

For the change `root` with value 0.3636, the present list holds "begin root", "set root 0.3636" and "end root" as its fourth to sixth entries. The new function produces the same three strings at the same positions, because it appends them in the order of the changes it is given. The complete input of three changes therefore gives the same nine strings as today. If a click opened the `scale` gesture before closing `root`, the recorded sixth and seventh entries would be "begin scale" and "end root". The expected ones are "end root" and "begin scale", so the comparison fails just as it does with the literals.

The `EXPECT_EQ` on `host.events` can stay as it is, since `expected` keeps its name and its type, a constant vector of strings. The braced list could also go inside the macro call, because the parentheses of the call to `separateGestures` keep the preprocessor from splitting its commas into extra arguments, but a named `expected` reads better. An extra event, a missing one or a second value inside a gesture still makes the vectors unequal. No new test case is needed, as the existing comparison exercises the function for the three parameters, and no further header is needed beyond the string and vector types already in use here.

@@ -33,6 +33,26 @@
     std::vector<std::string> events;
 };
 
+// One parameter's new value as the host is told it: normalised, with four decimals.
+struct ParameterChange
+{
+    std::string id;
+    std::string value;
+};
+
+// The events of changes made one after the other, each in a complete gesture of its own.
+std::vector<std::string> separateGestures (const std::vector<ParameterChange>& changes)
+{
+    std::vector<std::string> events;
+    for (const auto& change : changes)
+    {
+        events.push_back ("begin " + change.id);
+        events.push_back ("set " + change.id + " " + change.value);
+        events.push_back ("end " + change.id);
+    }
+    return events;
+}
+
 TEST (CandidateRowClick, SelectsTheRowsKeyAsThreeSeparateHostGestures)
 {
     uitest::EditorHarness h;
@@ -48,17 +68,11 @@
     e.rows[2].onClick();
     h.processor.removeListener (&host);
 
-    const std::vector<std::string> expected {
-        "begin manual_override",
-        "set manual_override 1.0000",
-        "end manual_override",
-        "begin root",
-        "set root 0.3636",
-        "end root",
-        "begin scale",
-        "set scale 1.0000",
-        "end scale",
-    };
+    const auto expected = separateGestures ({
+        { "manual_override", "1.0000" },
+        { "root", "0.3636" },
+        { "scale", "1.0000" },
+    });
     EXPECT_EQ (host.events, expected);
 
     // The next tick shows the choice: manual boxes enabled with the key, the row marked.
